Several tests of the GNSS channels wait for a background thread with hand-written loops that count sleeps, such as 200 or 400 rounds of 5 ms or 10 ms. The reader has to multiply to learn the limit, and the real limit stretches whenever a sleep overruns. Please make the waits for a parsed line, for correction bytes, for the ComNav interface-mode sequence and for the repair count share one way of waiting, with the limit stated as a duration. The nominal limits of 1 s, 2 s, 2 s and 4 s and what the tests check must stay the same.

Four tests contain the same idea in four spellings: look at something that another thread changes, sleep briefly, look again, and give up after a fixed number of rounds. `riceve` runs 200 rounds of 5 ms, `arriva` and the ComNav test run 400 rounds of 5 ms, and the repair test runs 400 rounds of 10 ms. None of these loops states its limit. Comments next to `riceve` and the repair request give the times in words, and they stay right only as long as someone keeps them in step with the counts.

The count is also only a lower bound on the time. `sleep_for` guarantees at least the requested duration, so if a 5 ms sleep really takes 8 ms, 400 rounds last 3.2 s where 2 s is meant. The loop conditions are also written as the reason to go on rather than the state being waited for. In the ComNav test this means that the same `find` appears twice, once compared with `==` in the loop and once inside `EXPECT_NE` after it.

I want one small function, `attendi`, that takes the condition to wait for and a duration, and returns whether the condition held. It works against a deadline on `PeerClock`, which is a steady clock, so changes to the system time do not affect it. `ReceiverPeer::waitFor` already has this shape, a predicate and a timeout with the last answer as result, so the tests then read alike whichever of the two they use.

I do not route these waits through `waitFor` itself, because its predicate sees only the peer's complete lines. The correction blocks are raw bytes with no promise of a line end, the parsed lines sit in `sink_`, and the repair count is an atomic in the channel record. Adding condition variables to each of those would be far more machinery than the tests need, so polling remains the right tool, just written once. A 5 ms step serves all four places. The repair wait therefore looks twice as often as now, which costs next to nothing because it reads one atomic.

The detail to get right is the end of the wait. If the test thread is held up during its last sleep, the condition may have become true after the previous look while the deadline has passed. `attendi` therefore evaluates the condition once more after the deadline and returns that answer. It also means that even a zero limit gives one honest look. The price of a real deadline is that a heavily loaded machine no longer gets the accidental extra time from overrunning sleeps, but the nominal limits are unchanged, and those are the ones that the tests intend.

`riceve` needs slightly more care, because it returns a channel and not a yes or no. Its condition stores the channel of the first matching line in `canale` and stops searching there, so the first match still wins. For `$GPGGA,000001,4530.1234,S*00` delivered on channel 1, the present loop returns 1 from the round that finds the line, and the new form sets `canale` to 1, ends the wait and returns 1. For a line that never arrives, the present loop returns 0 after 200 sleeps, and the new form returns 0 once its 1 s deadline has passed.

In `arriva` the wait ends when `p.bytes().size()` reaches `atteso.size()`. With 1000 bytes expected and 999 received, both forms go on waiting, and at 1000 both stop. The 50 ms pause and the comparison of the whole stream stay after the wait, so surplus or wrong bytes still fail the test. That is why the result of `attendi` is not used there: the comparison is the stricter check.

The ComNav test can assert the result of the wait directly, because the condition is exactly what it checked afterwards, and the peer's recorded bytes only grow. In the repair test the wait ends at any non-zero count, and the assertions that the count is 1 and the status is -1 stay behind it, so a second repair counted by then would still be caught. No new case is needed, since the existing assertions already pin down both the success and the timeout of these waits.

@@ -73,6 +73,20 @@
     for (const auto& x : l)
         out.push_back(x.text);
     return out;
+}
+
+// Looks every 5 ms whether `cond` holds, up to `limite`; the last answer. For what another thread
+// changes without a signal to wait on. The look after the deadline keeps a late wake-up from
+// missing a condition that has come true in the meantime.
+bool attendi(const std::function<bool()>& cond, std::chrono::milliseconds limite)
+{
+    const auto fine = PeerClock::now() + limite;
+    while (PeerClock::now() < fine) {
+        if (cond())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return cond();
 }
 
 // Rebuilds the raw stream expected from a list of lines, for comparison with the peer's bytes.
@@ -355,17 +369,20 @@
 {
     configura([](TDatiAttrezzo& a) { a.GPSModelView = "T COMNAV"; });
     canali().VKApriComunicazione(1);
-    // Polls for up to a second (200 times 5 ms) and returns the channel the line came in on, or 0
-    // if it never did. The search is by whole text, so each sentence in this test is given a
-    // different number.
+    // Waits for up to a second and returns the channel the line came in on, or 0 if it never did.
+    // The search is by whole text, so each sentence in this test is given a different number.
     auto riceve = [&](const std::string& l) {
-        for (int i = 0; i < 200; ++i) {
+        int canale = 0;
+        const auto arrivata = [&] {
             for (const auto& [ch, text] : sink_.lines())
-                if (text == l)
-                    return ch;
-            std::this_thread::sleep_for(5ms);
-        }
-        return 0;
+                if (text == l) {
+                    canale = ch;
+                    break;
+                }
+            return canale != 0;
+        };
+        attendi(arrivata, 1s);
+        return canale;
     };
     ASSERT_TRUE(p1_.send("$GPGGA,000001,4530.1234,S*00\r\n"));
     EXPECT_EQ(riceve("$GPGGA,000001,4530.1234,S*00"), 1);
@@ -427,8 +444,7 @@
     // compares the whole stream. Order and content count, while the way the blocks were cut up in
     // transit does not.
     auto arriva = [](const ReceiverPeer& p, const std::string& atteso) {
-        for (int i = 0; i < 400 && p.bytes().size() < atteso.size(); ++i)
-            std::this_thread::sleep_for(5ms);
+        attendi([&] { return p.bytes().size() >= atteso.size(); }, 2s);
         std::this_thread::sleep_for(50ms);
         return p.bytes() == atteso;
     };
@@ -465,9 +481,7 @@
     // The set-up script shares the port, so the sequence is searched for inside the stream instead
     // of compared with all of it. Finding it in one piece also proves that no script line slipped
     // in between the commands and the block.
-    for (int i = 0; i < 400 && peer.bytes().find(atteso) == std::string::npos; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_NE(peer.bytes().find(atteso), std::string::npos);
+    EXPECT_TRUE(attendi([&] { return peer.bytes().find(atteso) != std::string::npos; }, 2s));
 }
 
 TEST_F(Canali, SecondAntennaOnTheSimulatorOrNotConfigured)
@@ -679,8 +693,7 @@
     // and is refused, and why the count is polled below for up to 4 s.
     ASSERT_TRUE(c.RichiediRiparazione(1));
     EXPECT_FALSE(c.RichiediRiparazione(1)) << "one repair at a time";
-    for (int i = 0; i < 400 && conf_.GPS1.ThrRepairCount.load() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    attendi([&] { return conf_.GPS1.ThrRepairCount.load() != 0; }, 4s);
     EXPECT_EQ(conf_.GPS1.ThrRepairCount.load(), 1);
     EXPECT_EQ(conf_.GPS1.ThrRepairStatus.load(), -1);
     EXPECT_TRUE(conf_.GPS1.ThrAttiva.load());
